The inflate benchmark times decoding from a buffer and from file to /dev/null, but not the chunk-by-chunk decoding that `sq::Inflater` offers to code whose input arrives in parts. A slowdown there, especially with small chunks, would go unnoticed.

Please measure chunked decoding of both the gzip and the Brotli sample at a small, a medium and a large chunk size. Decoded bytes must be checked against the sample before timing. Show how many packed bytes go in before output starts, and print ratios against the in-memory run and the command-line tool. Existing benchmark names and ratios stay as they are.

The benchmark compares our inflate with `gzip -dc` and `brotli -dc` on the same samples. On our side it has two kinds of run: one hands the whole of `s.packed` to `sq::inflate`, and the other goes from file to /dev/null. The compression library has a third entry point, `sq::Inflater`, which takes compressed chunks through `feed()` and passes inflated pieces to a sink. None of the registered names exercises it directly with a chunk size that the benchmark chooses.

That matters because a push decoder has costs that a one-shot call can hide. Each `feed()` has to resume from saved state, and each piece goes through a `std::function`. With large chunks those costs probably vanish in the decoding work, but with 1 KiB chunks they are paid thousands of times per sample. A change that made resuming expensive could leave the in-memory figure untouched and still hurt a caller that decodes data as it arrives.

The chunk size is therefore the variable to measure, and I want it as a benchmark argument and not as separate functions for each size. I pick 1 KiB, 16 KiB and 256 KiB. The header of `Inflater` states a working buffer of 64 KiB, so two of these sizes lie below that buffer and one lies above it. Three points are enough to show whether the time depends on the size, without making the whole run much longer.

I considered timing `sq::inflateDevice` with a device that returns short reads. That would mix the device layer's own buffering into the figure, and the function may well choose its own read size, so the size under test would not be certain. Calling `feed()` directly on slices of `s.packed` keeps the input in memory and leaves the chunk size as the difference between the three runs of a format.

Slicing needs care at the end of the sample, because the packed length is rarely a multiple of the chunk size. `QByteArrayView::mid` shortens the last view to what is left, so no separate remainder case is needed. Take a packed sample of 5,000,000 bytes. At 1,024 bytes per chunk there are 4,883 calls to `feed()`, the last with 832 bytes. At 262,144 bytes per chunk there are 20 calls, the last with 19,264 bytes. After the last chunk I call `finish()`, which throws if the stream has not reached its end.

A throughput figure is worth little if the decoder yields the wrong bytes, and chunk boundaries are a likely place for such a bug. I therefore decode the sample once before the timed loop and compare every piece with the matching range of `s.raw`. The total length must also equal `raw.size()`, since matching pieces alone would accept output that stops early. If either check fails, the run is reported through `SkipWithError`, as the command-line run already does when its tool is missing.

That check belongs outside the timing. Comparing each piece reads all of the output again, which would add to the decoder's time and blur the differences between chunk sizes. In the timed loop the sink only passes `piece.data()` to `DoNotOptimize`, much as the in-memory run does with `out.data()`. The library may call the benchmark function several times while it settles on an iteration count, so the checking pass can repeat, but its cost never enters the reported time.

The same pass can answer a question that throughput does not, namely how much input has to arrive before any output appears. I count `fed` before each call to `feed()`, so at the first sink call it includes the chunk that produced the piece. If the first 16,384-byte chunk already yields output, the counter reads 16,384; if two such chunks are needed, it reads 32,768. The number of pieces and the largest piece are recorded beside it, because they explain how often the sink is called.

Each iteration constructs a fresh `Inflater`. An inflater decodes one input to its end, so it cannot be reused for the next pass, and a real caller pays for the construction as well. The cap is the same `kCap` that the in-memory run passes. A `CompressionError` thrown during a pass is left uncaught, as it is around `sq::inflate` in the in-memory loop; the samples are our own valid streams, so an exception there means that something is badly broken.

For the rates to be comparable, the chunked runs must also report uncompressed bytes, so they use `s.raw.size()` in `SetBytesProcessed`. The comment in the in-memory run speaks of all three kinds of run, which stops being right once there is a fourth, so I reword it. The comment above the sample's three forms needs the same treatment, because `packed` now serves the chunked runs too and `raw` is used for checking output as well as counting it.

The chunked runs need two anchors. The ratio to the in-memory run shows what chunking costs relative to our one-shot call, and the ratio to the tool keeps the comparison used for the existing runs. The first one has a caveat that I want in a comment: `sq::inflate` collects the whole output in a `QByteArray`, while the chunked sink discards its pieces. A ratio below 1 is therefore possible and does not show that chunking is free. The comparison between chunk sizes has no such difference.

The names have to match exactly, because `printRatio` looks runs up by string and prints nothing when either is absent. With `Arg` the size goes between the function name and the suffix, which gives `BM_GzipChunked/1024/real_time`. If that run took 30 ms and `BM_GzipInMemory/real_time` took 24 ms, the line would end in 1.25. At present a filter for `BM_GzipChunked` matches nothing, and no such line is printed.

I build those names from the same three constants that the registrations use, so that changing the value of a size cannot leave a stale string behind. The new runs are registered after the existing six, and their ratios follow the four that are already printed. Existing names and ratio lines keep their order, so anyone who reads those lines finds them unchanged with additional ones below. The description at the top of the file also has to mention the chunked runs and their second anchor.

There is no separate unit test to write for a benchmark, but the checking pass pins down what matters: for each format and each of the three sizes, the concatenated pieces equal the raw sample. What remains is to run it once with a filter for the chunked names and confirm that all six runs appear without an error. A full run should then print twelve new ratio lines, provided both command-line tools are installed. Without a tool, the lines against that tool are left out, while the ones against the in-memory run still appear.

@@ -1,6 +1,8 @@
 // Inflate throughput on a 5 MB gzip file and a 5 MB Brotli file of JSON-like text, beside
-// the system's `gzip -dc` and `brotli -dc` on the same files. The ratios printed at the end
-// are our time divided by the tool's (the tools' times include starting a process).
+// the system's `gzip -dc` and `brotli -dc` on the same files. Our side runs from memory, from
+// file to /dev/null, and chunk by chunk through sq::Inflater at three chunk sizes. The ratios
+// printed at the end are our time divided by the tool's (the tools' times include starting a
+// process), and for the chunked runs also their time divided by the in-memory run's.
 //   build/bench/compression/bench_inflate [--benchmark_min_time=1]
 
 #include "bench/support/ratio_reporter.h"
@@ -60,8 +62,8 @@
     return out;
 }
 
-// One text in the three forms the runs need: raw for counting output bytes, packed for the
-// in-memory run, path for the file and command-line runs.
+// One text in the three forms the runs need: raw for counting and checking output bytes, packed
+// for the in-memory and chunked runs, path for the file and command-line runs.
 struct Sample
 {
     QByteArray raw;
@@ -116,7 +118,7 @@
         QByteArray out = sq::inflate(s.packed, format, kCap);
         benchmark::DoNotOptimize(out.data());
     }
-    // Throughput counts uncompressed bytes in all three kinds of run, so their rates compare
+    // Throughput counts uncompressed bytes in every kind of run, so their rates compare
     // directly.
     state.SetBytesProcessed(state.iterations() * s.raw.size());
     // These are decimal megabytes, so a packed size of exactly 5 MiB shows as about 5.24.
@@ -142,6 +144,80 @@
     state.SetBytesProcessed(state.iterations() * s.raw.size());
 }
 
+// Input sizes for one feed() in the chunked runs: two below the Inflater's working buffer of
+// 64 KiB and one above it.
+constexpr qint64 kSmallChunk = 1024;
+constexpr qint64 kMediumChunk = 16 * 1024;
+constexpr qint64 kLargeChunk = 256 * 1024;
+
+// What one chunked decode of a sample hands to its sink.
+struct ChunkedOutput
+{
+    // How often the sink was called, and the most bytes that one call received.
+    qint64 pieces = 0;
+    qint64 largestPiece = 0;
+    // Packed bytes fed by the time the first piece came out, including the chunk that gave it.
+    qint64 fedAtFirstPiece = 0;
+    // True when the pieces, put together, are exactly the raw text.
+    bool matchesRaw = false;
+};
+
+// Decodes the sample once, untimed, and compares each piece with its place in the raw text.
+ChunkedOutput examineChunked(const Sample& s, sq::CompressionFormat format, qint64 chunkSize)
+{
+    ChunkedOutput result;
+    const QByteArrayView packed(s.packed);
+    const QByteArrayView raw(s.raw);
+    qint64 fed = 0;
+    qint64 produced = 0;
+    bool same = true;
+    const sq::Inflater::Sink sink = [&](QByteArrayView piece) {
+        if (result.pieces == 0)
+            result.fedAtFirstPiece = fed;
+        ++result.pieces;
+        result.largestPiece = qMax(result.largestPiece, qint64(piece.size()));
+        same = same && piece == raw.mid(produced, piece.size());
+        produced += piece.size();
+    };
+    sq::Inflater inflater(format, kCap);
+    while (fed < packed.size()) {
+        // mid() stops at the end of the data, so the last chunk may be shorter.
+        const QByteArrayView chunk = packed.mid(fed, chunkSize);
+        fed += chunk.size();
+        inflater.feed(chunk, sink);
+    }
+    inflater.finish();
+    // The length is tested too, because output that stops early matches piece by piece.
+    result.matchesRaw = same && produced == raw.size();
+    return result;
+}
+
+// The packed bytes in chunks of state.range(0), as a caller feeds them when they arrive in parts.
+void chunked(benchmark::State& state, sq::CompressionFormat format)
+{
+    const Sample& s = sample(format);
+    const qint64 chunkSize = state.range(0);
+    // Checked before timing, so that the comparison does not count as decoding time.
+    const ChunkedOutput output = examineChunked(s, format, chunkSize);
+    if (!output.matchesRaw) {
+        state.SkipWithError("the chunked output differs from the sample");
+        return;
+    }
+    const QByteArrayView packed(s.packed);
+    const sq::Inflater::Sink sink = [](QByteArrayView piece) { benchmark::DoNotOptimize(piece.data()); };
+    for (auto _ : state) {
+        // An Inflater decodes one input only, so each pass needs a new one.
+        sq::Inflater inflater(format, kCap);
+        for (qint64 pos = 0; pos < packed.size(); pos += chunkSize)
+            inflater.feed(packed.mid(pos, chunkSize), sink);
+        inflater.finish();
+    }
+    state.SetBytesProcessed(state.iterations() * s.raw.size());
+    state.counters["pieces"] = double(output.pieces);
+    state.counters["largest_piece_B"] = double(output.largestPiece);
+    state.counters["first_output_after_B"] = double(output.fedAtFirstPiece);
+}
+
 void commandLine(benchmark::State& state, sq::CompressionFormat format)
 {
     const Sample& s = sample(format);
@@ -169,6 +245,8 @@
 void BM_BrotliInMemory(benchmark::State& st) { inMemory(st, sq::CompressionFormat::Brotli); }
 void BM_BrotliFileToNull(benchmark::State& st) { fileToNull(st, sq::CompressionFormat::Brotli); }
 void BM_BrotliCommandLine(benchmark::State& st) { commandLine(st, sq::CompressionFormat::Brotli); }
+void BM_GzipChunked(benchmark::State& st) { chunked(st, sq::CompressionFormat::Gzip); }
+void BM_BrotliChunked(benchmark::State& st) { chunked(st, sq::CompressionFormat::Brotli); }
 
 // Wall time is needed because the tools work in child processes, whose CPU time is not counted as
 // this process's. It also adds the "/real_time" suffix that main uses in its lookups.
@@ -178,6 +256,32 @@
 BENCHMARK(BM_BrotliInMemory)->Unit(benchmark::kMillisecond)->UseRealTime();
 BENCHMARK(BM_BrotliFileToNull)->Unit(benchmark::kMillisecond)->UseRealTime();
 BENCHMARK(BM_BrotliCommandLine)->Unit(benchmark::kMillisecond)->UseRealTime();
+// Arg puts the chunk size into the name, before the suffix: "BM_GzipChunked/1024/real_time".
+BENCHMARK(BM_GzipChunked)
+    ->Arg(kSmallChunk)
+    ->Arg(kMediumChunk)
+    ->Arg(kLargeChunk)
+    ->Unit(benchmark::kMillisecond)
+    ->UseRealTime();
+BENCHMARK(BM_BrotliChunked)
+    ->Arg(kSmallChunk)
+    ->Arg(kMediumChunk)
+    ->Arg(kLargeChunk)
+    ->Unit(benchmark::kMillisecond)
+    ->UseRealTime();
+
+// Two ratios for each chunk size: to the in-memory run and to the tool. formatName is the part of
+// the benchmark names that tells the formats apart, "Gzip" or "Brotli".
+void printChunkedRatios(const sq::bench::RatioReporter& reporter, const QByteArray& formatName)
+{
+    const QByteArray whole = "BM_" + formatName + "InMemory/real_time";
+    const QByteArray tool = "BM_" + formatName + "CommandLine/real_time";
+    for (const qint64 chunkSize : {kSmallChunk, kMediumChunk, kLargeChunk}) {
+        const QByteArray ours = "BM_" + formatName + "Chunked/" + QByteArray::number(chunkSize) + "/real_time";
+        reporter.printRatio(ours.constData(), whole.constData());
+        reporter.printRatio(ours.constData(), tool.constData());
+    }
+}
 
 } // namespace
 
@@ -195,6 +299,10 @@
     reporter.printRatio("BM_GzipInMemory/real_time", "BM_GzipCommandLine/real_time");
     reporter.printRatio("BM_BrotliFileToNull/real_time", "BM_BrotliCommandLine/real_time");
     reporter.printRatio("BM_BrotliInMemory/real_time", "BM_BrotliCommandLine/real_time");
+    // The in-memory run collects its whole output and the chunked runs discard theirs, so a ratio
+    // under 1 between those two does not mean that chunking costs nothing.
+    printChunkedRatios(reporter, "Gzip");
+    printChunkedRatios(reporter, "Brotli");
     benchmark::Shutdown();
     return 0;
 }
